The positions rule for "粘贴录入" accepts just single positions, so a card with forty marks in a row needs a rule that spells out forty numbers. A piece such as "3-12" is silently left out, and the pasted ballots then lack those marks, or are not stored at all when the rule holds nothing else. Let a rule contain ranges beside single positions, for example "1,3-12", with either the ordinary dash or the full-width "－". The rule must still be remembered exactly as the user typed it, and a mistyped, very large upper end must not make the paste slow.

storePastedLines saves the rule text with ConfSet, hands the same text to BallotPaste::positions and builds the ballots from the resulting list. The rule is therefore exactly as expressive as BallotPaste::positions makes it. That function documents a list of 1-based positions separated by "," or "，", and it leaves out pieces that are not positive numbers. "3-12" is such a piece, so a range vanishes without any message.

The effect depends on what else the rule holds. Take the pasted line "1234512" and the rule "1,3-6". Under the present lines the list is just position 1, and since digits "1" to "6" become "A" to "F", the ballot gets the marks "A". With the rule "3-6" alone there are no positions, the line gives no marks and is dropped, and the result is a stored count of 0. The useless rule is still remembered, because it is saved first.

With ranges understood, "1,3-6" becomes "1,3,4,5,6" before it reaches BallotPaste::positions. The characters at those positions of "1234512" are 1, 3, 4, 5 and 1, so the ballot gets "ACDEA". The rule "3-6" alone gives "CDEA" and one stored ballot for that line.

The most obvious home for this is BallotPaste::positions itself, because it already owns the syntax. However, it receives just the rule and knows nothing of the pasted lines, and I need the lines to keep a range bounded. storePastedLines has both the rule and the lines in hand. So I expand the ranges here into the plain list that BallotPaste::positions already understands, and leave its contract alone. The cost is that this code also has to split on the two commas, which I accept because the separators are documented and few.

The bound matters because the rule is free text. A slip such as "1-999999999" would otherwise build almost a billion strings before a single line is read. A fixed maximum would be arbitrary and could cut off a long card. The longest pasted line is a natural limit instead, since positions beyond a line's end give nothing anyway. For lines of at most seven characters, "1-999999999" becomes 1 to 7, with the same marks that the full range would give. A range that starts beyond the longest line, such as "50-60" here, contributes no positions, which again matches what those positions would read.

The remembered rule has to stay as typed. If I saved the expanded text, the user would see forty numbers the next time. Worse, the ranges would be cut to the length of the lines that happened to be pasted that day, so a later paste of longer lines would lose marks. So ConfSet keeps receiving the original rule, and the expansion is used for the one call that reads the lines. rememberedPasteRule needs no new logic, just a comment saying that ranges come back unexpanded.

A piece counts as a range when it has a dash, both sides are whole numbers, the first is at least 1 and the second is not smaller than the first. Spaces around the numbers are tolerated. "5-5" is a valid range of one position. Pieces such as "-5", "1-2-3" and "0-4" do not qualify, so they are passed on unchanged and BallotPaste::positions leaves them out as it does today.

A reversed range such as "12-3" deserves a thought, because the order of the list decides the order of the marks. It could mean reading backwards, or it could be a typing slip, and guessing wrong would store plausible but wrong ballots. I pass it on as it stands, so it is left out like any other piece that is not a position. Overlapping pieces need no special rule: "1-3,2" reads position 2 twice, just as "1,2,3,2" does.

The full-width dash belongs in the feature from the start. The rule already accepts the full-width comma, because a Chinese input method easily produces it, and the same input method can produce "－". Accepting one full-width sign and silently ignoring the other would recreate the very problem this change is meant to solve. Full-width commas are turned into ordinary ones in the working copy before splitting, which does not alter the meaning of a rule without ranges.

The paste dialog passes its positionsRule() straight to storePastedLines, so no caller has to change. What I still have to check is whether the dialog's input field lets a dash be typed, and whether it shows a hint or preview that knows single positions alone. Neither affects the storing itself, and a rule without ranges reaches BallotPaste::positions with the same pieces in the same order, so the existing "2,3" case keeps its result.

A test should paste "1234512" with "1,3-6" and expect the marks "ACDEA", then expect rememberedPasteRule to return "1,3-6" unchanged. The same paste with "1，3－6" should store the same marks. A rule of "1-999999999" should store the marks of the whole line, and "6-3" alone should store nothing, with a first number of 0 and a stored count of 0. Together these pin the syntax, the bound and the promise that the typed text survives.

@@ -2,7 +2,8 @@
  * Widget-free helpers behind the ballot input window: the refusal text, the header, category
  * names, counter captions and texts, the ballot to show after storing, and key mapping. Only
  * storePastedLines and rememberedPasteRule touch the database, through the same configuration
- * group and item, so a rule saved by a paste reads back the next time.
+ * group and item, so a rule saved by a paste reads back the next time. Ranges in a rule, such as
+ * "3-12", are expanded here for the paste at hand; the saved rule keeps them as typed.
  */
 #include "ballotinput.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::BallotInput {
 
@@ -84,13 +86,73 @@
     return InputKey::Other;
 }
 
+namespace {
+
+/// Both ends of a range of 1-based positions, each included.
+struct PositionRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+bool isRangeDash(QChar c)
+{
+    // The full-width dash comes from Chinese input methods, like the "，" between the pieces.
+    return c == u'-' || c == u'－';
+}
+
+/// The range a piece such as "3-12" names; nothing for a single position, for ends that are not
+/// positive numbers and for a range that runs backwards.
+std::optional<PositionRange> rangeOf(const QString &piece)
+{
+    const auto dash = std::find_if(piece.cbegin(), piece.cend(), isRangeDash);
+    if (dash == piece.cend())
+        return std::nullopt;
+    const qsizetype at = dash - piece.cbegin();
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = piece.left(at).trimmed().toInt(&fromOk);
+    const int to = piece.mid(at + 1).trimmed().toInt(&toOk);
+    if (!fromOk || !toOk || from < 1 || to < from)
+        return std::nullopt;
+    return PositionRange{from, to};
+}
+
+/// The rule with every range written out as single positions, in the rule's order. Other pieces
+/// stay as they are, for BallotPaste::positions to judge.
+QString expandedRule(const QString &rule, const QStringList &lines)
+{
+    // Positions beyond a line's end give nothing, so a range stops at the longest line; this
+    // keeps "1-999999999" from building a huge list.
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+
+    const QStringList pieces = QString(rule).replace(u'，', u',').split(u',');
+    QStringList expanded;
+    for (const QString &piece : pieces) {
+        const std::optional<PositionRange> range = rangeOf(piece);
+        if (!range) {
+            expanded << piece;
+            continue;
+        }
+        const int last = int(std::min<qsizetype>(range->to, longest));
+        for (int position = range->from; position <= last; ++position)
+            expanded << QString::number(position);
+    }
+    return expanded.join(u',');
+}
+
+} // namespace
+
 PasteResult storePastedLines(Database &db, BallotStore &store, const QStringList &lines, const QString &rule,
                              const BallotPaste::CategoryChoice &choice, Progress &progress)
 {
     // The rule is saved before parsing and storing, so it is remembered even when no line gives a
-    // ballot.
+    // ballot. It is saved as typed: the expanded one is cut to the length of these lines.
     ConfSet(db, BallotPaste::confGroup(), BallotPaste::confItem(), rule);
-    const std::vector<NewBallot> ballots = BallotPaste::ballots(lines, BallotPaste::positions(rule), choice);
+    const QList<int> positions = BallotPaste::positions(expandedRule(rule, lines));
+    const std::vector<NewBallot> ballots = BallotPaste::ballots(lines, positions, choice);
     const int first = store.append(ballots, false, progress);
     // The stored count is 0 whenever append returned no first number, even when ballots were
     // built.
@@ -99,6 +161,7 @@
 
 QString rememberedPasteRule(const Database &db)
 {
+    // Ranges come back unexpanded, as the user typed them.
     return ConfGet(db, BallotPaste::confGroup(), BallotPaste::confItem());
 }
 
